When the product behind a ready link has no name, the status always says that this version of the program does not know it. That is wrong when the product has not identified itself yet, or when its identification arrived damaged. The status should tell these two cases apart from a truly unknown product and give fitting advice, so that nobody looks for a newer program in vain.

The branch for `name.empty()` has one answer: the headline "Unrecognized product" and a detail saying that this version of the program does not know the product behind the link. But `AttachedProduct::name()` is empty whenever `profile` is null, and that has more than one cause. The `record` member already distinguishes them: `None` means that nothing has been told yet, `Damaged` means that what was told is no record, and `Unknown` means that the program knows no such product. The present detail is right for `Unknown` alone.

The difference matters because the text suggests a remedy. Someone who reads that this version does not know the product will probably look for a newer version, which does not help if the identification was garbled on the way. Plugging the link in again is the sensible first step there. For `None` the verdict is premature, since the identification may still arrive.

I choose the wording with a switch over `record` in a small local function that returns headline and detail together. Two more conditions inside `refresh` would also work, but that function is a list of link conditions in order of priority, and this is a finer distinction within a single one of them. A switch also names each `Record` value, so a compiler that warns about unhandled enumerators can point here if another is introduced. `HindranceTexts.h` would be a possible home for the text, but its functions deal with links that are not open, whereas this link is ready.

Take a ready link device whose product has `record == Record::Damaged` and a null `profile`. Today it gives "Unrecognized product" with the claim about the program version. With the new wording the headline stays, and the detail says that what the product told of itself is damaged and that the link should be plugged in again. With `record == Record::None`, the headline becomes "A product is behind the link", and the detail says that it has not told yet what it is, with the same remedy if it stays so. For `Unknown`, both texts remain exactly as they are. `Known` should not get here, because a known product has a profile and therefore a name that is not empty; if it did, it would share the text of `Unknown`.

The state remains `State::Ready` in all these cases, because packets can be exchanged whether or not the product is identified. No further subscription is needed: the constructor already listens to `ProductChanged`, and `record` takes part in the comparison of `AttachedProduct`, so a move from `None` to another record probably raises that event; `setProduct` is the place to check this. A test should pin down headline, detail and state for `None`, `Damaged` and `Unknown`, and that a product identified after `None` ends with its name and firmware.

@@ -9,6 +9,34 @@
 #include "link/HindranceTexts.h"
 
 namespace corvane {
+
+namespace {
+
+struct Wording {
+    const char* headline;
+    const char* detail;
+};
+
+/// For a product behind a ready link that has no name: why it has none, and what to do.
+Wording UnnamedProductWording(const AttachedProduct& product) {
+    using Record = AttachedProduct::Record;
+    switch (product.record) {
+    case Record::None:
+        return {"A product is behind the link",
+                "It has not told yet what it is. If it stays so, unplug the link and plug it in "
+                "again."};
+    case Record::Damaged:
+        return {"Unrecognized product",
+                "What it told of itself is damaged. Unplug the link and plug it in again."};
+    case Record::Unknown:
+    case Record::Known: // has a name, so it is not expected here
+        break;
+    }
+    return {"Unrecognized product",
+            "This version of the program does not know the product behind the link."};
+}
+
+} // namespace
 
 LinkStatus::LinkStatus(KOCommLink& link) : link_(link) {
     for (Event<>* event : {&link.ConnectedChanged, &link.ReadyStateChanged, &link.ProductChanged,
@@ -49,9 +77,10 @@
     // as Ready.
     if (!link_.IsLinkDevice())
         return tell(State::Ready, "Link hardware is plugged in", "It can be programmed.");
-    if (name.empty())
-        return tell(State::Ready, "Unrecognized product",
-                    "This version of the program does not know the product behind the link.");
+    if (name.empty()) {
+        const Wording wording = UnnamedProductWording(link_.Product());
+        return tell(State::Ready, wording.headline, wording.detail);
+    }
     tell(State::Ready, name, "Firmware " + link_.Product().firmwareVersion.ToString());
 }
 
